A text message that is too long for a single frame is not sent at all: the send fails and the peers receive none of the text. Long texts should reach the peer as several consecutive text messages, each a complete zero-terminated text, without breaking a UTF-8 character across two of them. Texts that fit today, and messages of other kinds, must go out exactly as before.

SendMessage puts the whole body into one message with Message and passes it to SendFrame, whatever its length. A frame carries at most kMaxPayload bytes, which is 56318, and the message header takes kMessageHeaderSize, 12 of them, so a body can have 56306 bytes at most. SendFrame probably answers anything longer with -1 before writing a byte. For a record that is right, because half a record is useless. For mkText it means that a long text is lost completely, although its beginning would be readable by itself.

I split inside SendMessage, and only for mkText with a body longer than kMaxBody. Both the client and the service send their texts through this function with `text.size() + 1` as the length, so one place serves both directions and the callers need no change. Splitting in SendFrame would be wrong, since it handles raw payloads and cannot repeat the message header or tell a text from a record. Cutting the text off at the limit would be simpler, but it would still lose the rest silently. The wire format stays as it is, because each piece is an ordinary text message with the same data code and value.

Since the callers include the terminating zero in the length, I take a final zero off first and give each piece its own. That leaves 56305 text bytes per piece. TextPiece moves the cut back while the byte after it is a UTF-8 continuation byte, by three bytes at most. This is enough for a four-byte character, and it keeps the loop advancing even when the bytes are not UTF-8. Each piece goes through SendMessage again, and with its zero it is never longer than kMaxBody, so it takes the ordinary path.

Take an ASCII text of 60000 characters, so bodyLength is 60001. Today the message has 60013 bytes, which is over 56318, and the send fails. With the split, the peer gets 56305 characters and then 3695, each followed by a zero. A text of 56305 characters has a body of exactly 56306 bytes and still goes out as one message, while 56306 characters become two messages, the second with a single character.

The result for a split text is the sum of what the pieces return, so a caller that tests for a negative value keeps working. If a piece fails, I stop and return -1, which means that the peer may already have the earlier pieces. With a null target it still has to be checked whether SendRaw reports -1 when just one of several connections fails, because the others would then miss the remainder. A test should pin down both sides of the 56306-byte limit, a multi-byte character lying across the cut, the rejoined text being equal to the original, and an oversized mkData body still being passed on whole to SendFrame.

@@ -21,6 +21,24 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// The longest body that still fits in one frame behind the message header.
+constexpr size_t kMaxBody = kMaxPayload - kMessageHeaderSize;
+
+// How many of the `length` bytes at `text` go into the next message, leaving room for a
+// terminating zero. A cut never falls inside a UTF-8 character.
+size_t TextPiece(const char* text, size_t length) {
+  constexpr size_t kRoom = kMaxBody - 1;
+  if (length <= kRoom) {
+    return length;
+  }
+  // A character has three continuation bytes at most, so other encodings are cut close by, too.
+  size_t n = kRoom;
+  while (n > kRoom - 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) {
+    --n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -69,6 +87,25 @@
 
 int TControlCustom::SendMessage(uint16_t kind, int32_t dataCode, TConnData* target,
                                 const void* body, size_t bodyLength, int32_t value) {
+  if (kind == mkText && bodyLength > kMaxBody) {
+    // Too long for one frame: sent as several texts, each with its own terminating zero.
+    const char* text = static_cast<const char*>(body);
+    size_t left = text[bodyLength - 1] == '\0' ? bodyLength - 1 : bodyLength;
+    int total = 0;
+    while (left > 0) {
+      const size_t n = TextPiece(text, left);
+      std::vector<char> piece(text, text + n);
+      piece.push_back('\0');
+      const int sent = SendMessage(kind, dataCode, target, piece.data(), piece.size(), value);
+      if (sent < 0) {
+        return -1;  // the pieces before this one may have arrived
+      }
+      total += sent;
+      text += n;
+      left -= n;
+    }
+    return total;
+  }
   const std::vector<uint8_t> message = Message(kind, dataCode, value, body, bodyLength);
   return SendFrame(message.data(), message.size(), target);
 }
